The archive builder used by the tests describes the directory's byte layout twice. Build first adds up the size of the records, end byte and trailer by hand, then writes the same fields. If someone changes a field and misses the sum, every offset counted from the file's end is silently wrong. The choice between counting from the start and from the end is also made separately for entries and for the directory, and the signed-to-unsigned casts are repeated. Please state the layout once and simplify Build. The archives must stay byte for byte the same in both placements.

Build has to know the final size of the file before it can write any offset for kFromEnd, because such an offset is the position minus total. It gets total by arithmetic: directorySize starts at 1 for the end record, each record adds 1 plus its name length plus 8, and a further 7 covers "dmT" and the directory offset. The code below then writes exactly those fields. The format therefore exists once as numbers and once as append calls, and only comments tie the two together.

The weakness is that nothing notices when the two disagree. An archive built with kFromStart never uses total, so it would still come out right after a mistake in the sum. With kFromEnd, each positioned entry and the trailer would be shifted by the same error. A test that reads such an archive would then fail in a way that points at the reader rather than at the builder.

There are smaller repetitions around this. The fromEnd ternary appears once for a record and once for the trailer, although both say the same thing: subtract the point that offsets are counted from. That point is zero for kFromStart and total for kFromEnd. The sum of host_.size() and stored_.size() is also written in both AddStored and Build, and in both places it means the end of the entries so far. Finally, AppendInt32 takes a uint32_t, so Build has to cast each signed number before passing it.

I want the append calls to be the only description of the layout, and to take the size from what they produce. This works because each number in the directory occupies 4 bytes whatever its value, so the directory's length does not depend on the offsets in it. I can lay it out with an origin of 0, measure it, and for kFromEnd lay it out again with the real total as the origin. For kFromStart the first result is already the right one, and the placement is tested in a single spot.

Naming the constants 8 and 7 would be a smaller step, but the sum would still have to be kept in line with the writes. Writing placeholders and filling them in afterwards would avoid the second layout, but it needs a list of places to fill, plus a rule for raw records. A lambda inside Build suits this better: it can use the private Record type and the members directly, and the header does not have to change. Only the directory is laid out twice, so the host bytes, which can be a whole executable in some tests, are not copied again for it.

Take a 4-byte host and one entry of 8 stored bytes named "a.txt". Today directoryStart is 12, directorySize is 1 + 1 + 5 + 8 = 15, and total is 12 + 15 + 7 = 34. With kFromEnd the entry's offset is 4 - 34 = -30 and the trailer holds 12 - 34 = -22. In the new form the first layout is 14 bytes of record, 1 end byte, 3 bytes of "dmT" and 4 bytes of offset, which makes 22. Adding directoryStart gives 34 again, so the second layout writes the same -30 and -22. With kFromStart both forms write 4 and 12.

Raw records need care, because their offset must not be moved by the origin. The present code tests record.position >= 0 before it replaces record.offset, and I keep that test. A raw record with offset -5 and stored size 8 is written as -5 and 8 in either placement, both before and after. With no records at all, the first layout is 8 bytes, which equals the present 1 + 7.

Changing AppendInt32 to take an int64_t moves the cast to one place inside it. Converting to uint32_t keeps the low 32 bits, which is what the casts in Build do now, so -30 still becomes the same four bytes. A caller that already passes a uint32_t also gets the same bytes, because the value survives widening to int64_t and narrowing back. The length byte keeps its cast to char, so the behaviour for long names does not change either.

No public signature changes, so existing tests should need no adjustment. They already build archives with both placements and with raw records, which covers the paths that matter here. If I wanted a direct check, it would pin the exact bytes of a small kFromEnd archive such as the 34-byte one above, including -30 and -22. The opening comment should also say that the directory is laid out a second time for kFromEnd, since that is the one surprising step in the new flow.

@@ -4,7 +4,8 @@
  * numbers for offset and stored size. A zero byte ends the directory, followed by "dmT" and the
  * directory's 32-bit position. AddStored notes where each entry's bytes will land. Build turns
  * those positions into offsets from the file's start or, for kFromEnd, into negative offsets from
- * its end.
+ * its end. Those need the file's size, so Build lays the directory out once to measure it and then
+ * again with the final offsets.
  */
 #include "tests/runtime/archive_builder.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-void AppendInt32(std::string& bytes, uint32_t value) {
+// The position right after the host and the entries stored so far.
+int64_t EndOfEntries(const std::string& host, const std::string& stored) {
+  return static_cast<int64_t>(host.size() + stored.size());
+}
+
+// Writes the low 32 bits, so negative offsets come out in two's complement.
+void AppendInt32(std::string& bytes, int64_t value) {
   uint8_t field[4];
-  StoreLittleEndian(value, field, 4);
+  StoreLittleEndian(static_cast<uint32_t>(value), field, 4);
   bytes.append(reinterpret_cast<const char*>(field), 4);
 }
 
@@ -45,7 +52,7 @@
 ArchiveBuilder& ArchiveBuilder::AddStored(const std::string& name, const std::string& stored) {
   // Where this entry's first stored byte will sit in the built file, after the host and every
   // earlier entry.
-  const int64_t position = static_cast<int64_t>(host_.size() + stored_.size());
+  const int64_t position = EndOfEntries(host_, stored_);
   records_.push_back({name, position, 0, static_cast<int32_t>(stored.size())});
   stored_ += stored;
   return *this;
@@ -58,27 +65,29 @@
 }
 
 std::string ArchiveBuilder::Build(DirectoryPlacement placement) const {
-  const int64_t directoryStart = static_cast<int64_t>(host_.size() + stored_.size());
-  int64_t directorySize = 1;  // the end record
-  // Each record takes one length byte, its name and 8 bytes for its two numbers. The 7 added to
-  // total below cover "dmT" and the 4-byte directory offset.
-  for (const Record& record : records_) directorySize += 1 + static_cast<int64_t>(record.name.size()) + 8;
-  const int64_t total = directoryStart + directorySize + 7;
-  const bool fromEnd = placement == DirectoryPlacement::kFromEnd;
+  const int64_t directoryStart = EndOfEntries(host_, stored_);
+  // The directory and the trailer, with positions counted from origin.
+  const auto layOutDirectory = [&](int64_t origin) {
+    std::string bytes;
+    for (const Record& record : records_) {
+      bytes += static_cast<char>(record.name.size());
+      bytes += record.name;
+      // For kFromEnd, a position of 100 in a 300-byte file is written as -200.
+      AppendInt32(bytes, record.position >= 0 ? record.position - origin : record.offset);
+      AppendInt32(bytes, record.storedSize);
+    }
+    // The zero length byte marks the end of the directory.
+    bytes += '\0';
+    bytes += "dmT";
+    AppendInt32(bytes, directoryStart - origin);
+    return bytes;
+  };
 
-  std::string archive = host_ + stored_;
-  for (const Record& record : records_) {
-    archive += static_cast<char>(record.name.size());
-    archive += record.name;
-    int64_t offset = record.offset;
-    // For kFromEnd, a position of 100 in a 300-byte file is written as -200.
-    if (record.position >= 0) offset = fromEnd ? record.position - total : record.position;
-    AppendInt32(archive, static_cast<uint32_t>(offset));
-    AppendInt32(archive, static_cast<uint32_t>(record.storedSize));
+  std::string directory = layOutDirectory(0);
+  if (placement == DirectoryPlacement::kFromEnd) {
+    // Each number takes 4 bytes whatever its value, so the first layout already has the final size.
+    const int64_t total = directoryStart + static_cast<int64_t>(directory.size());
+    directory = layOutDirectory(total);
   }
-  // The zero length byte marks the end of the directory.
-  archive += '\0';
-  archive += "dmT";
-  AppendInt32(archive, static_cast<uint32_t>(fromEnd ? directoryStart - total : directoryStart));
-  return archive;
+  return host_ + stored_ + directory;
 }
